Several content control tests can pass while a control is broken. The border and label sequence test accepts a run in which no request was sent, and with an answering window it only asks that one of the two toggles is on. The test without a window clicks the animation and dark theme toggles but never checks that they come back. Switching the label on its own has no case beside the border one. These tests should fail when a request is missing, when a control shows a wrong value, or when the content applies a change before the window answers.

The weakest spot is the test that runs every sequence of three operations. After the operations it loops over `window.sentSettings` and expects border or label to be on in each entry. If the list is empty, the loop body never runs and the sequence passes. The toggles do not help in that situation either, because a window that receives no request never answers, and the check only asks that `borderToggle` or `labelToggle` is on.

Sequence 42 shows this with values. In base 4 its three digits are all 2, so it moves the ghost scale slider three times. Starting from the default of 0.5, the present lines ask for 0.51, then 0.52, then 0.53. Suppose the slider's callback were no longer connected: nothing would be recorded, the loop would check nothing, and both toggles would still be on from `present`. The sequence would pass with a dead slider.

So I want a fatal check that at least one request went out before the loop starts. That is only fair if the first operation always changes something. A click on a toggle does, because it flips the button. The slider is less certain, since adding 0.01 relies on the slider's step and on room above 0.5, and `juce::Slider` sends nothing when the value it ends up with is the one it already has.

For that reason the slider operation goes back and forth between 0.25 and 0.4, depending on whether the present value is above 0.3. Sequence 42 then gives 0.25, 0.4 and 0.25, so every turn is a real move. Both values are already used for this slider elsewhere in the tests, so I take them to be safe. Reading the slider's maximum and interval would also work, but it would make the operation harder to read for no extra coverage.

With a window that answers I can ask for more. Every answer goes back through `setMode`, so each operation starts from the settings of the previous one and changes them again. Three operations must therefore give exactly three requests. For the silent window I only require that the list is not empty. There a second click can bring the toggles back to the settings that were presented, and whether such a request has to be sent is not something this test should decide.

The toggle check in the answering branch is also too loose. Sequence 6 moves the slider, switches the label off and then switches the border off. The last request has the border off and the label on. Under the present lines a border toggle left on by mistake still passes, because the label toggle satisfies the condition. Comparing the controls with the last sent settings catches it: `borderToggle` has to be off, `labelToggle` on, and the ghost scale slider at 0.25.

That comparison is useful in several tests, so it belongs in the fixture beside `toggleOn`. It covers the toggles, the pin button and the three settings sliders, and it prints the expected settings when it fails. The slider values use `EXPECT_DOUBLE_EQ`, because a slider snaps its value to an interval and the last bits may differ. `expectSameSettings` treats the same numbers in the same way, so the two comparisons agree on what equal means.

The header of the content says that it never applies an appearance change itself and that `getSettings` returns what was last given to `setMode`. In the table test, the lines around `EXPECT_EQ (window.calls, c.calls)` look only at what the recorder received. A control that sent the right request but also changed the content's own settings or face would pass. Checking `getMode` and `getSettings` against the case's face and settings closes that, and it works for the cases that expect no request as well.

The table has a case in which the border is switched back on and the label stays. The label deserves the same treatment: switching it off while the border is on must give `labelOff`, and switching it on again must give `distinct()`. Both expected values already exist, `labelOff` as a local and `distinct()` as a function. I also want a slider moved while the border is off, since a slider sends a whole `Settings` value and must not bring the border back.

The test that switches the label off and then the border off has no partner for the opposite order. The dependency between the two parts is symmetric, but the content has separate functions for the two changes, so a mistake in one need not appear in the other. The new test starts from the defaults with answers on. The first click must give border off and label on, and the second must give label off and border on, with the controls agreeing each time.

`SetModeNeverReportsAnything` has a quieter version of the empty pass. Its comment says that the controls really change their values on the way through the faces, yet nothing verifies it. A `setMode` that left the controls alone would have nothing to report and would satisfy the test. I compare the controls with `getSettings` whenever the settings face is shown. I use the content's record and not the input, because `setMode` normalises first and the entry with both parts off cannot come back unchanged.

I also expect border or label to be on in that record, which follows from the description of `normaliseSettings`. I do not assert which of the two it switches on, because the description does not say. The controls only have to agree with whatever it chose. I limit the comparison to the settings face because that is where a user sees these controls, and the test does not need to claim more.

The last test clicks `animationToggle` and `darkThemeToggle` and moves the border width, but afterwards it checks only the border, the label, the pin and the width. If `setMode` forgot to write the theme toggle, the test would pass with that toggle still off. I want the ghost scale and the label font size moved as well, the two toggles confirmed as off, and the whole set compared with `Settings()` after the second `setMode`. Before that call, `getSettings` must still equal the defaults, since no window answered.

All the existing expectations stay as they are, including the one that accepts either toggle, although the comparison now implies it. The comment about the width needs rewording, because the sliders and toggles are now moved together for the same reason. The new expectations rest on what the content documents about `setMode`, `getSettings` and its actions, so I expect them to hold for the program as it is. Only the tests change, and the content's behaviour is untouched.

@@ -46,6 +46,22 @@
         }
 
         bool toggleOn (const juce::String& id) const { return control<juce::Button> (id).getToggleState(); }
+
+        /** The toggles, the pin and the settings sliders all show these settings. */
+        void expectControlsShow (const Settings& settings) const
+        {
+            SCOPED_TRACE ("controls against " + ::testing::PrintToString (settings));
+            EXPECT_EQ (toggleOn ("borderToggle"), settings.borderEnabled);
+            EXPECT_EQ (toggleOn ("labelToggle"), settings.labelEnabled);
+            EXPECT_EQ (toggleOn ("animationToggle"), settings.animationEnabled);
+            EXPECT_EQ (toggleOn ("darkThemeToggle"), settings.darkTheme);
+            EXPECT_EQ (toggleOn ("pinButton"), settings.pinned);
+
+            // Up to the slider's own rounding, as in expectSameSettings.
+            EXPECT_DOUBLE_EQ (control<juce::Slider> ("ghostScaleSlider").getValue(), settings.ghostScale);
+            EXPECT_DOUBLE_EQ (control<juce::Slider> ("borderWidthSlider").getValue(), settings.borderWidth);
+            EXPECT_DOUBLE_EQ (control<juce::Slider> ("labelFontSizeSlider").getValue(), settings.labelFontSize);
+        }
     };
 
     /** Settings differing from the defaults in every field a control can copy or keep. */
@@ -168,6 +184,14 @@
          {"settingsChanged"},
          labelOff},
         {"Border on keeps the label", M::settings, borderOff, click ("borderToggle"), {"settingsChanged"}, distinct()},
+        {"Label off", M::settings, distinct(), click ("labelToggle"), {"settingsChanged"}, labelOff},
+        {"Label on keeps the border", M::settings, labelOff, click ("labelToggle"), {"settingsChanged"}, distinct()},
+        {"a slider with the border off",
+         M::settings,
+         borderOff,
+         slide ("labelFontSizeSlider", 9.0),
+         {"settingsChanged"},
+         changed (borderOff, [] (Settings& s) { s.labelFontSize = 9.0; })},
 
         {"Reset Baseline while pinned in the light theme",
          M::settings,
@@ -192,6 +216,12 @@
         c.operate();
 
         EXPECT_EQ (window.calls, c.calls);
+
+        // A control only asks: as the window does not answer here, the content keeps the face and
+        // the settings it was given.
+        EXPECT_EQ (content->getMode(), c.face);
+        test::expectSameSettings (content->getSettings(), c.shown);
+
         // Fatal, because the comparison below reads the first element and the list may be empty.
         ASSERT_EQ (window.sentSettings.size(), c.sent.has_value() ? 1u : 0u);
 
@@ -236,13 +266,39 @@
     EXPECT_TRUE (toggleOn ("labelToggle")) << "the window's answer shows the label switched back on";
 }
 
+TEST_F (ContentControlsTest, SwitchingBorderThenLabelOffKeepsTheBorder)
+{
+    // The same rule in the opposite order. Again the second click starts from the answer to the
+    // first one.
+    window.answerWithSetMode = true;
+    present (ContentMode::settings, Settings());
+
+    click ("borderToggle");
+    ASSERT_EQ (window.sentSettings.size(), 1u);
+    EXPECT_FALSE (window.sentSettings.back().borderEnabled);
+    EXPECT_TRUE (window.sentSettings.back().labelEnabled);
+    expectControlsShow (window.sentSettings.back());
+
+    click ("labelToggle");
+    ASSERT_EQ (window.sentSettings.size(), 2u);
+    EXPECT_FALSE (window.sentSettings.back().labelEnabled);
+    EXPECT_TRUE (window.sentSettings.back().borderEnabled);
+    expectControlsShow (window.sentSettings.back());
+}
+
 TEST_F (ContentControlsTest, BorderAndLabelNeverBothOffInAnyOrder)
 {
     // Every sequence of three operations, with and without a window that answers.
     const std::vector<std::function<void()>> operations{
         [this] { click ("borderToggle"); },
         [this] { click ("labelToggle"); },
-        [this] { moveSlider ("ghostScaleSlider", control<juce::Slider> ("ghostScaleSlider").getValue() + 0.01); },
+        // Goes back and forth between two values, so that the slider really moves on every turn.
+        // A slider that keeps its value sends nothing.
+        [this]
+        {
+            const auto value = control<juce::Slider> ("ghostScaleSlider").getValue();
+            moveSlider ("ghostScaleSlider", value > 0.3 ? 0.25 : 0.4);
+        },
         [this] { click ("animationToggle"); },
     };
     const auto n = operations.size();
@@ -260,6 +316,10 @@
 
             for (auto code = sequence, step = (size_t) 0; step < 3; ++step, code /= n)
                 operations[code % n]();
+
+            // The first operation always changes a control, so there is at least one request.
+            // Without any, the loop below would pass with nothing checked.
+            ASSERT_FALSE (window.sentSettings.empty());
 
             // Each request is checked and not just the last, as a later one could hide a moment
             // with both off.
@@ -271,6 +331,14 @@
             if (answers)
             {
                 EXPECT_TRUE (toggleOn ("borderToggle") || toggleOn ("labelToggle"));
+                // Each operation changes the settings of the answer before it.
+                EXPECT_EQ (window.sentSettings.size(), 3u);
+                expectControlsShow (window.sentSettings.back());
+            }
+            else
+            {
+                // Nothing came back, so the content still holds what was presented.
+                test::expectSameSettings (content->getSettings(), Settings());
             }
         }
     }
@@ -285,9 +353,22 @@
     // Neighbouring entries differ in many fields, so the controls really change their values on
     // the way through the faces.
     for (const auto& settings : {distinct(), Settings(), bothOff, distinct()})
+    {
         for (auto face : {ContentMode::application, ContentMode::settings, ContentMode::palette,
                           ContentMode::transition, ContentMode::ghost})
+        {
             content->setMode (face, settings);
+
+            // The controls must have taken the values, as a setMode that left them alone would
+            // have nothing to report either. They are compared with the content's own record,
+            // because bothOff is normalised before it is shown.
+            if (face == ContentMode::settings)
+            {
+                EXPECT_TRUE (content->getSettings().borderEnabled || content->getSettings().labelEnabled);
+                expectControlsShow (content->getSettings());
+            }
+        }
+    }
 
     // The call to front() is evaluated only when the expectation fails, so it does not touch an
     // empty list.
@@ -305,10 +386,17 @@
           "darkThemeToggle", "borderColourButton", "resetBaselineButton", "backButton", "swatchButtons0"})
         click (id);
 
-    // The width is moved away from its default of 2.0, so that its return below proves that
-    // setMode restored it.
+    // The sliders are moved away from their defaults, as the clicks did with the toggles, so that
+    // their return below proves that setMode restored them.
+    moveSlider ("ghostScaleSlider", 0.25);
     moveSlider ("borderWidthSlider", 5.0);
+    moveSlider ("labelFontSizeSlider", 9.0);
     EXPECT_FALSE (toggleOn ("borderToggle")) << "the control moved";
+    EXPECT_FALSE (toggleOn ("animationToggle")) << "the control moved";
+    EXPECT_FALSE (toggleOn ("darkThemeToggle")) << "the control moved";
+
+    // Only the controls moved: without a window's answer the settings are still the ones shown.
+    test::expectSameSettings (content->getSettings(), Settings());
 
     // The same face and settings again: they have to be applied to the controls even though
     // nothing new was asked for, as the controls were changed in between.
@@ -317,6 +405,7 @@
     EXPECT_TRUE (toggleOn ("labelToggle"));
     EXPECT_FALSE (toggleOn ("pinButton"));
     EXPECT_EQ (control<juce::Slider> ("borderWidthSlider").getValue(), 2.0);
+    expectControlsShow (Settings());
 }
 
 } // namespace ORVELA
